The shipped layouts test accepts the picture database when `IsSymmetric` returns true and `CountSingleHoles` returns 0. Both are also the answers of a helper that has stopped working, and nothing in the test would tell the difference. We want these checks to prove themselves on small layouts with known answers: each symmetry on its own, layouts with none, and single holes inside the grid and at two opposite corners. For the shipped layouts, the hole count should only be trusted when the grid holds as many blocked cells as the mask. All present checks stay.

The loop over the shipped pictures takes two verdicts from helpers. It expects `IsSymmetric(pMask)` to be true, and it expects `GridOf(*pPicture).CountSingleHoles()` to be 0. Good data is supposed to give exactly these answers, so the test never sees either helper reject anything. If `IsSymmetric` returned true for every mask, or if `GridOf` returned a grid without blocked cells, the loop would still pass and the database would look checked.

The hole count is the weaker of the two. An empty 16 by 12 grid has no single holes, because each cell has at least one free neighbour. A conversion that loses the blocked cells therefore produces the very 0 that the test wants. A conversion that swaps columns and rows could lose part of the layout in a similar way, since cells beyond the grid's columns in use would not be counted. Under the present lines, the number 0 does not say whether the grid contains the layout at all.

I see two ways to close this, and they complement each other. The first is to run the helpers on hand-made layouts whose answers I can work out on paper, including layouts that must be rejected. The second is to compare each shipped mask with the grid built from it before the hole count is read. The hand-made layouts show that the helpers can say no, and the comparison shows that the grid for a real picture is not short of cells. Searching the shipped database for a bad layout is no alternative, because a good database contains none.

For the hand-made layouts I want a small builder, `PictureOf`, that takes a list of blocked cells with column, row and frame value. A default `CPicture` has a zeroed mask, and its non-const `GetMask` lets the builder write the cells directly. The picture keeps the id of an empty slot. That should be harmless, because `IsSymmetric` receives only the mask, and `GridOf` probably needs nothing else from the picture either. Writing out full masks of 192 bytes would also work, but the two or three cells that matter would be hard to find in them.

The symmetry cases all start from a blocked cell at column 2, row 3. Its left-right partner is (13, 3), its top-bottom partner is (2, 8) and its half-turn partner is (13, 8). A layout with one such pair has that one symmetry and neither of the others, so each of the three flags in the return expression has to carry the result by itself once. The two cells of a pair get the frame values 5 and 9, because the comparison is about blocked or free and must not depend on the frame. The cell (2, 3) alone must give false, and so must (2, 3) together with (13, 4), which misses its left-right partner by one row.

For the holes, four blocked cells around (5, 5) must give a count of 1. One of the four carries frame 16, the largest value that the loop accepts, so a high frame has to block just as frame 1 does. `IsBlocked` gives 1 outside the columns and rows in use, so (1, 0) and (0, 1) are enough to close off the corner (0, 0), and the count is again 1. The pair (14, 11) and (15, 10) does the same for the last column and row, and it would give 0 if the grid had 12 columns and 16 rows. Finally, (2, 0), (0, 1) and (1, 1) enclose two adjacent free cells, which must give 0, because a pair is not a single hole.

In the shipped loop I count the non-zero mask bytes in the pass that already tests each byte against 16. The grid then goes into a local, and `CountCellsNotEqual(kCellEmpty)` must equal that count. Take a mask with 40 blocked cells whose grid came out empty: today the hole check compares 0 with 0 and passes, whereas the new comparison of 40 with 0 fails and names the slot. With a correct conversion both sides are 40, and the hole check runs as before.

The comparison covers the number of blocked cells, not their positions. A conversion that moved cells around inside the grid could still satisfy it. The hand-made corner and interior cases cover that side, since they depend on particular cells being in the right place. Comparing all 192 cells of every picture would mostly repeat the conversion loop inside the test.

Nothing that the loop demands of the database becomes weaker. The frame limit, the symmetry check, the hole check and the duplicate check keep their expectations and their slot messages. The new cases go into a suite of their own, `LayoutChecks`, so a broken helper shows up under a different name from a bad database. The only new dependency is the standard header `<initializer_list>`, and the comment at the top of the file should say that the helpers are now tried as well.

@@ -1,16 +1,35 @@
 // The picture database the build ships, read by the game's own database and checked against
-// the cargo grid's rules.
+// the cargo grid's rules. The helpers behind those checks are tried on hand-made layouts too, so
+// that a helper that accepts everything is not taken for a good database.
 #include "game/play/cargo/CCarGrid.h"
 #include "game/puzzles/CPictureMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace
 {
+// One blocked cell of a hand-made layout.
+struct MaskCell
+{
+    int m_nColumn;
+    int m_nRow;
+    BYTE m_nFrame;
+};
+
+// A layout with just the given cells blocked.
+CPicture PictureOf(std::initializer_list<MaskCell> cells)
+{
+    CPicture picture;
+    for (const MaskCell& cell : cells)
+        picture.GetMask()[cell.m_nColumn + kPictureColumns * cell.m_nRow] = cell.m_nFrame;
+    return picture;
+}
+
 // The layout in a grid of 16 columns and 12 rows, blocked cells as BLOCKERs.
 CCarGrid GridOf(const CPicture& picture)
 {
@@ -47,6 +66,26 @@
 }
 } // namespace
 
+TEST(LayoutChecks, EachSymmetryAloneIsEnoughWhateverTheFrames)
+{
+    EXPECT_TRUE(IsSymmetric(PictureOf({{2, 3, 5}, {13, 3, 9}}).GetMask())) << "left-right";
+    EXPECT_TRUE(IsSymmetric(PictureOf({{2, 3, 5}, {2, 8, 9}}).GetMask())) << "top-bottom";
+    EXPECT_TRUE(IsSymmetric(PictureOf({{2, 3, 5}, {13, 8, 9}}).GetMask())) << "half turn";
+    EXPECT_FALSE(IsSymmetric(PictureOf({{2, 3, 5}}).GetMask())) << "no partner";
+    EXPECT_FALSE(IsSymmetric(PictureOf({{2, 3, 5}, {13, 4, 9}}).GetMask())) << "partner one row off";
+}
+
+TEST(LayoutChecks, SingleHolesAreFoundInsideAndInCorners)
+{
+    // (5, 5) is free between four blocked cells.
+    EXPECT_EQ(1, GridOf(PictureOf({{5, 4, 1}, {4, 5, 1}, {6, 5, 1}, {5, 6, 16}})).CountSingleHoles());
+    // Outside the grid counts as blocked, so two cells close off a corner.
+    EXPECT_EQ(1, GridOf(PictureOf({{1, 0, 1}, {0, 1, 1}})).CountSingleHoles());
+    EXPECT_EQ(1, GridOf(PictureOf({{14, 11, 1}, {15, 10, 1}})).CountSingleHoles());
+    // Two free cells side by side are no single hole.
+    EXPECT_EQ(0, GridOf(PictureOf({{2, 0, 1}, {0, 1, 1}, {1, 1, 1}})).CountSingleHoles());
+}
+
 TEST(ShippedLayouts, AFewHundredSymmetricPlayableLayoutsWithoutSingleHoles)
 {
     auto db = std::make_unique<CPictureMgr>();
@@ -65,11 +104,18 @@
         EXPECT_EQ(0, pPicture->GetUseCount());
         const BYTE* pMask = pPicture->GetMask();
         // Each mask byte is 0 for a free cell, or 1 to 16 for a blocked one.
+        int nBlocked = 0;
         for (int c = 0; c < kPictureMaskSize; ++c)
+        {
             ASSERT_LE(pMask[c], 16) << "slot " << i << ": a blocked cell holds a frame of the edge tiles (1 to 16)";
+            nBlocked += pMask[c] != 0 ? 1 : 0;
+        }
         EXPECT_TRUE(IsSymmetric(pMask)) << "slot " << i;
+        // A grid that lost blocked cells could show no holes for the wrong reason.
+        const CCarGrid grid = GridOf(*pPicture);
+        EXPECT_EQ(nBlocked, grid.CountCellsNotEqual(kCellEmpty)) << "slot " << i;
         // The layout, turned into a cargo grid, must leave no single holes.
-        EXPECT_EQ(0, GridOf(*pPicture).CountSingleHoles()) << "slot " << i;
+        EXPECT_EQ(0, grid.CountSingleHoles()) << "slot " << i;
         // insert's second value is false for a mask already seen, which catches duplicate layouts.
         EXPECT_TRUE(masks.insert(std::string((const char*)pMask, kPictureMaskSize)).second) << "slot " << i;
     }
